Adding a batch of ids to an IdCache grows the table by the length of the batch, not by what the batch brings. Zeros, which are never stored, and ids that are already present both count as if they needed a slot. Adding ids the cache already holds can therefore reallocate and double the table, and a batch of zeros gives an unused cache a table it does not need.

Zeros and already stored ids should not cause growth, and a batch with nothing new should leave the table as it is. Membership results must stay the same.

The batch form of IdCacheAdd decides whether the table has room by adding the batch length to cache->count and comparing three times that sum with twice cache->slots. The length is an upper bound on what the batch can store, but the code treats it as the real number. A zero is skipped by the insertion loop, and an id that is already in the table makes IdCacheInsert find its slot and leave cache->count alone. Neither takes room, yet both push the sum over the limit.

When the check fails, the overestimate also sets the new size. The rebuild copies the stored ids and the whole batch, zeros included, into a temporary array, and passes the total n to IdCacheSlotsFor. The insertion loop then drops the zeros and the repeats, but the table has already been allocated for all of them.

Take a cache initialised for 100 ids, which gets 256 slots, and fill it with 100 distinct ids. Adding the same 100 ids again gives 200 times 3, which is 600, and that is not below 512. The present code allocates an array of 200 words, allocates a table of 512 slots, and reinserts everything. The count is still 100 afterwards. A third identical call compares 600 with 1024 and passes, so the growth does not run away, but the table is twice the size it has to be and the work achieved nothing.

The remedy is to count the ids that really need a slot before growing: those that are not zero and for which IdCacheContains returns 0. In the example that count is 0, so the call returns with the 256 slots untouched. If the second batch instead holds 50 stored ids, 20 zeros and 30 distinct new ids, the count is 30, and 130 times 3 is 390, which is below 512. The new ids go straight into the existing table, where the present code moves to 512 slots.

Counting costs one extra probe per nonzero id, so I do not want it on every call. The batch length remains a valid upper bound, and if the table has room for the whole batch, the ids can be inserted directly as they are today. Only when that cheap check fails do I count, and then I apply the same check to the smaller number. The comparison is needed twice, so it moves into a small helper, IdCacheHasRoom, which keeps the two-thirds limit in one place.

I also consider inserting one id at a time and growing whenever the limit is reached. That would be exact even for an id repeated inside one batch, but a large batch into a small table would then go through several allocations and rehashes instead of one. The count keeps the single resize. It does count an id once for each time it occurs in the batch if the table lacks it, so it is still an upper bound for such a batch, though never larger than the length used now. I accept that, because the sizing only has to be sufficient for the insertions to succeed.

With the count known, the temporary array has no purpose. IdCacheResize can keep the old pointer and slot count, allocate the new table, insert the nonzero ids from the old one and then free it. The old and new tables exist together for a moment, where today the array and the new table do. IdCacheInit also goes through IdCacheResize, but it returns early when cache->count is not zero, so there it finds only empty slots to carry over. The remaining effect on it is that the old block is freed after the new one is allocated.

The new table always has enough slots. IdCacheSlotsFor receives cache->count plus the counted ids and returns at least twice that sum, so the assertion in IdCacheInsert cannot fire for lack of space. A resize also never shrinks a table that holds ids: it happens only when three times the sum is at least twice the old slots, so twice the sum exceeds the old slots, and the rounded power of two is larger still.

The empty cases need care. With slots at 0 the room check compares 0 with 0 for an empty batch and fails, so the count runs. IdCacheContains returns 0 early when cache->count is 0, so no probe touches the missing table. If nothing needs storing, the function returns with ids still null and slots still 0. Today three zeros passed to such a cache produce a table of 8 slots. A caller that passes part of the cache's own table as the batch is also safe, because its nonzero ids are all present and no resize can free the memory being read.

Tests should pin both the contents and the size. Re-adding a stored batch should leave slots, count and the ids pointer unchanged, and the mixed batch above should end with 130 ids in 256 slots. A batch of zeros into an unused cache should leave slots at 0, and a later real add should still work. A batch that truly needs more room should grow the table and keep each earlier id findable, since the move of stored ids is now done by IdCacheResize itself.

@@ -7,6 +7,11 @@
 
 // Twice the ids, rounded up to a power of two: probe runs stay short.
 static unsigned IdCacheSlotsFor(unsigned ids) { return std::bit_ceil(2 * ids); }
+
+// Whether the table stays less than two thirds full with that many more ids.
+static bool IdCacheHasRoom(const IdCache* cache, unsigned added) {
+    return (uint64_t)(cache->count + added) * 3 < (uint64_t)cache->slots * 2;
+}
 
 // The slot that holds id, or the first empty slot of its probe run; -1
 // when the probe comes back to its start.
@@ -22,6 +27,16 @@
     return -1;
 }
 
+// How many of the ids need a slot: zeros and stored ids do not.  An id the
+// table lacks counts each time it occurs.
+static unsigned IdCacheCountNew(const IdCache* cache, unsigned count, const uint32_t* ids) {
+    unsigned added = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (ids[i] && !IdCacheContains(cache, ids[i]))
+            ++added;
+    return added;
+}
+
 // Stores an id in a table with room.
 static void IdCacheInsert(IdCache* cache, uint32_t id) {
     int index = IdCacheProbe(cache, id);
@@ -32,11 +47,17 @@
     }
 }
 
+// Moves the stored ids to a new table, which must have room for them.
 static void IdCacheResize(IdCache* cache, unsigned slots) {
-    MemFree(cache->ids);
+    uint32_t* oldIds = cache->ids;
+    unsigned oldSlots = cache->slots;
     cache->ids = (uint32_t*)MEM_ALLOC(slots * sizeof(uint32_t), MEM_FLAG_ZERO);
     cache->slots = slots;
     cache->count = 0;
+    for (unsigned i = 0; i < oldSlots; ++i)
+        if (oldIds[i])
+            IdCacheInsert(cache, oldIds[i]);
+    MemFree(oldIds);
 }
 
 void IdCacheInit(IdCache* cache, unsigned expectedCount) {
@@ -46,26 +67,17 @@
 }
 
 void IdCacheAdd(IdCache* cache, unsigned count, const uint32_t* ids) {
-    if ((uint64_t)(cache->count + count) * 3 < (uint64_t)cache->slots * 2) {
-        for (unsigned i = 0; i < count; ++i)
-            if (ids[i])
-                IdCacheInsert(cache, ids[i]);
-        return;
+    // The whole batch may not fit; only the ids that need a slot have to.
+    if (!IdCacheHasRoom(cache, count)) {
+        unsigned added = IdCacheCountNew(cache, count, ids);
+        if (!added)
+            return;
+        if (!IdCacheHasRoom(cache, added))
+            IdCacheResize(cache, IdCacheSlotsFor(cache->count + added));
     }
-    // Rebuild with room for the stored ids and the new ones.
-    unsigned stored = cache->count;
-    uint32_t* all = (uint32_t*)MEM_ALLOC(((size_t)stored + count) * sizeof(uint32_t), 0);
-    unsigned n = 0;
-    for (unsigned i = 0; i < cache->slots; ++i)
-        if (cache->ids[i])
-            all[n++] = cache->ids[i];
-    memcpy(all + n, ids, (size_t)count * sizeof(uint32_t));
-    n += count;
-    IdCacheResize(cache, IdCacheSlotsFor(n));
-    for (unsigned i = 0; i < n; ++i)
-        if (all[i])
-            IdCacheInsert(cache, all[i]);
-    MemFree(all);
+    for (unsigned i = 0; i < count; ++i)
+        if (ids[i])
+            IdCacheInsert(cache, ids[i]);
 }
 
 int IdCacheAdd(IdCache* cache, uint32_t id) {
